The puzzle editor can show the outcome of an earlier action beside a newer one. When opening a slot fails and the player then saves, the "could not be read" state survives the save, so two outcomes compete. Choosing open on an empty slot plays the refusal sound but leaves whatever an earlier save, open or export reported.

Each save, open or export, and a refused open of an empty slot, should first drop what the earlier ones reported, including the failure and path of an older export. Sounds, requests and the outcome of the current action stay as they are.

The editor keeps three groups of fields about its last file operation: `saveFailure` with `saveFailurePath`, `openFailed`, and `exportShown` with `exportFailure` and `exportPath`. Each function that receives an outcome resets the other groups by hand, and the lists of fields do not agree. `FinishExport` resets the save fields and `openFailed`. `FinishOpen` resets the save fields and `exportShown`, then sets `openFailed` from its `file` argument. `FinishSave` resets the save fields and `exportShown` but does not touch `openFailed`, and that omission is the main bug.

Take `FinishOpen(editor, requests, 3, nullptr)`, followed by `FinishSave` with `WriteNoSpace` and `"edit/7.logic"`. The first call sets `openFailed` to true. Under the present lines the save resets `saveFailure` and `exportShown`, but `openFailed` is still true when the new failure is handled. The screen that draws these fields then has two failures to report, and it probably either draws both or lets one hide the other. With the new lines `openFailed` is false before `FinishSave` looks at `failure`, so the save's outcome is the one that remains.

The second gap is in `OpenSlot`. When the chosen slot is empty, it plays `SoundRefusal` and returns without a request, so `FinishOpen` never runs for that attempt and nothing resets the old state. After `FinishExport` with `WriteDone` and `"documents/a.non"`, `exportShown` is true. Choosing open on an empty slot then gives a refusal sound while the successful export is still marked as shown. After a failed read, `openFailed` likewise stays true, although the slot now chosen is empty rather than unreadable. The state's own comment says that the export line stays until the next save, open or export, and a refused open is still an attempt to open.

The smallest repair would be a single `openFailed = false` in `FinishSave`. I prefer not to stop there, because the bug comes from four hand-written lists of the same fields. A small helper in the anonymous namespace that resets all three groups gives `ResetEditor`, `FinishSave`, `FinishOpen`, `FinishExport` and the refusal in `OpenSlot` the same starting point. Each of the three outcome functions then states just its own result. A field added later for another kind of outcome has one obvious place to be reset.

One enum for the last outcome in place of the separate fields would make such a mix impossible, but it would change `EditorState`, which the tests and probably the drawing code read. That is too much for this problem. The helper leaves the state's layout and every function signature alone.

Order matters in two places. `FinishOpen` must assign `openFailed` after the reset, and `FinishExport` must assign its three export fields after it, otherwise the reset would wipe the current result. `FinishExport` also takes `path` by reference, and the reset now clears `exportPath` before the assignment, so a caller that passed `editor.exportPath` itself would lose the text. The scene machine forwards a `path` of its own, which probably comes from the write's outcome, so I see no need for a copy.

There is one further visible difference. A save or an open now also returns `exportFailure` to `WriteDone` and empties `exportPath`, where today they merely hide the export through `exportShown`. Those two values describe an export that is no longer shown, so keeping them serves no purpose. In `ResetEditor` the same fields end with the same values as before, and `openedSlot` is still set separately, because it says where the puzzle came from and is not an outcome. For that reason the helper must not touch it: a failed save must not make the editor forget which slot it opened.

A test should fail an open, then refuse a save, and check that `openFailed` is false. A second should export successfully, then confirm open on an empty slot through `UpdateEditor`, and check that `exportShown` is false, that `SoundRefusal` is requested and that no open request is made. A third should check that `FinishOpen` with no file still leaves `openFailed` true, and that `FinishExport` still keeps its own failure and path. Those last two checks guard the order of the reset and the assignments.

@@ -140,11 +140,25 @@
     }
 }
 
+// Forgets what the last save, open or export had to say, so that the outcome
+// of the next one stands alone. The slot the puzzle was opened from is no
+// outcome and stays.
+void ClearOutcome(EditorState& editor) {
+    editor.saveFailure = WriteDone;
+    editor.saveFailurePath.clear();
+    editor.openFailed = false;
+    editor.exportShown = false;
+    editor.exportFailure = WriteDone;
+    editor.exportPath.clear();
+}
+
 // The slot row's open choice: the puzzle the chosen slot holds is asked for;
-// an empty slot has nothing to open.
+// an empty slot has nothing to open, and its refusal leaves no earlier outcome
+// shown.
 void OpenSlot(EditorState& editor, Requests& requests) {
     const int slot = editor.editSlot;
     if (slot < 0 || slot >= PuzzlesPerCategory || !editor.slotHeld[slot]) {
+        ClearOutcome(editor);
         PlaySound(requests, SoundRefusal);
         return;
     }
@@ -325,13 +339,8 @@
     editor.editorVerdict = VerdictNone;
     editor.replaceAsked = false;
     editor.replaceAnswer = ReplaceNo;
-    editor.saveFailure = WriteDone;
-    editor.saveFailurePath.clear();
     editor.openedSlot = -1;
-    editor.openFailed = false;
-    editor.exportShown = false;
-    editor.exportFailure = WriteDone;
-    editor.exportPath.clear();
+    ClearOutcome(editor);
 }
 
 void TakeSlotsHeld(EditorState& editor, const bool (&held)[PuzzlesPerCategory]) {
@@ -353,9 +362,7 @@
 }
 
 void FinishSave(EditorState& editor, Requests& requests, WriteFailure failure, const std::string& path) {
-    editor.saveFailure = WriteDone;
-    editor.saveFailurePath.clear();
-    editor.exportShown = false;
+    ClearOutcome(editor);
     if (failure == WriteDone) {
         FadeToScene(requests, SceneTitle);
         PlaySound(requests, SoundDecision);
@@ -374,9 +381,7 @@
 }
 
 void FinishOpen(EditorState& editor, Requests& requests, int slot, const UserPuzzle* file) {
-    editor.saveFailure = WriteDone;
-    editor.saveFailurePath.clear();
-    editor.exportShown = false;
+    ClearOutcome(editor);
     editor.openFailed = file == nullptr;
     if (file == nullptr) {
         PlaySound(requests, SoundRefusal);
@@ -403,9 +408,7 @@
 }
 
 void FinishExport(EditorState& editor, Requests& requests, WriteFailure failure, const std::string& path) {
-    editor.saveFailure = WriteDone;
-    editor.saveFailurePath.clear();
-    editor.openFailed = false;
+    ClearOutcome(editor);
     editor.exportShown = true;
     editor.exportFailure = failure;
     editor.exportPath = path;
